When the selected chip runs on the connected E.V. board anyway, the chip check still opens a box with advice: either to update the board to Q3KD, or that the GREEN switch be disabled. The box comes back at every check, so someone who knowingly keeps an older board has to dismiss it each time.

Let the user control these two advice boxes with a level word under EV_ADVICE in section ICE of K7ASM.IN2. "Disable" hides them, and "Once" shows them once per program run for each chip and board generation. Any other text, or no key, keeps today's behaviour. The check's result must not change.

Four branches of the chip check open a box and then return 1, and in two of them the box is only advice. For class 0, the text "Please update E.V. board to Q3KD" appears when iceMode is not 1 and v is below 4, and the comment there already calls it only advice. For class 11 the box says "GREEN switch be disabled !!!", although the comment above it says that this class runs either way. In both cases the user can do nothing wrong by ignoring the box, yet it is modal and comes back at every check. The check belongs to the connect path, both in the board identification and in the T1 connect, so connecting again with the same chip and board brings the same box again.

What is missing is a way for the user to say that the advice has been read. The program already has a vocabulary for this: AppParseWarningLevel turns "Enable", "Disable" and "Once" into 0, 1 and 2, and gives a default for text it does not know. Using these words in K7ASM.IN2, where the emulator settings live, means that the user learns nothing new. I name the key EV_ADVICE and put it in section ICE. I read it with ProfileGetString and pass 0 as the default level, so a missing file, a missing key or a misspelt word behaves like "Enable".

AppReadWarningSetting looks like the obvious helper, but it does not fit. It works on K7ASM.INI, and it writes the key back when the value is not a level word. A connect should not start writing a setting that the user never asked for. AppReadYesNo could read K7ASM.IN2 without writing, but it offers only on and off. "Once" is probably the most useful value here, because the advice is still worth seeing the first time a chip meets a board.

For "Once" I need to remember what has been shown. The key is the pair of g_IceEv.core and g_CurrentChip.name, because the advice depends on both the board and the chip. Remembering only the last pair would bring the box back whenever the user alternates between two projects, so I keep a std::set of pairs. It lives in this file's anonymous namespace and not in g_IceEv, because that struct is reset by assigning a fresh value and the memory would be lost with it. The connect steps take turns through the session's busy flag, so the set needs no lock of its own.

One edge case needs care. After a lost link, IceMessageBox returns the default answer without showing anything. If the pair were recorded then, "Once" would turn into "never" for that chip and board. I therefore record the pair only while IceLinkLost() is false. With a lost link the call still goes to IceMessageBox, which suppresses the box as it does today.

Take a class 0 chip with iceMode 0 on a generation 2 board, checked three times over an intact link. Today that gives three boxes and three results of 1. With "Once" it gives one box and three results of 1, and with "Disable" it gives no box and the same results. With no key it still gives three boxes. A class 11 chip in the GREEN switch branch behaves the same way with its own text, and its box keeps the information icon.

I leave the return statements where they are, so the level decides only whether a box appears and cannot influence whether the identification goes on. I also apply the setting only to these two messages. A message that refuses a board, or that warns of a real mismatch, should not disappear because someone silenced advice. The level is read at each check, so a change to the file takes effect at the next check without a restart.

A test should install a message box handler that counts boxes, point g_IdeIn2Path at a temporary file and run the check twice for each level. It should expect two boxes without the key, one with "Once" and none with "Disable", with a result of 1 each time. Under "Once", a different chip name or a different generation below 4 should bring the class 0 box back. A check made while g_IceLinkFault.lost is set should not use up the one showing. Because the set lasts for the whole program run, each test case needs its own chip name.

@@ -1,6 +1,10 @@
 // The checks after the board generation is known: may the board emulate the chip, and was the build made for it;
 // and the pass counter of a counted breakpoint.
 #include "ice/board/ice_ev_identify.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "chip/chip_record.h"
 #include "ice/base/ice_host.h"
@@ -24,6 +28,37 @@
 
 std::string WithChipName(const char* format) { return FormatPrintf(format, g_CurrentChip.name.c_str()); }
 
+// The boxes that are only advice (the board runs the chip all the same) follow the level word
+// EV_ADVICE in section ICE of K7ASM.IN2. "Disable" hides them; "Once" shows them once per program
+// run for each chip on each board generation; any other text and a missing key show them at every
+// check. The values are those of AppParseWarningLevel.
+constexpr int kAdviceEnable = 0;
+constexpr int kAdviceDisable = 1;
+constexpr int kAdviceOnce = 2;
+
+// The board generations and chip names whose advice was shown under "Once". It outlives a connect,
+// which starts g_IceEv afresh.
+std::set<std::pair<int, std::string>> g_AdviceShown;
+
+// Whether the advice for the current chip and board is to be shown now; under "Once" a yes is noted.
+bool AdviceWanted()
+{
+    const std::string word = ProfileGetString(g_IdeIn2Path, "ICE", "EV_ADVICE");
+    const int level = AppParseWarningLevel(word, kAdviceEnable);
+    if (level == kAdviceDisable)
+        return false;
+    // After a lost link IceMessageBox shows nothing, so the one showing is not used up.
+    if (level != kAdviceOnce || IceLinkLost())
+        return true;
+    return g_AdviceShown.emplace(g_IceEv.core, g_CurrentChip.name).second;
+}
+
+void ShowAdvice(const char* text, unsigned type)
+{
+    if (AdviceWanted())
+        IceMessageBox(text, type);
+}
+
 }  // namespace
 
 // Must run before the build's result is checked against a board, since IceEvCheckBuildVersion
@@ -39,7 +74,7 @@
     if (c == 0) {
         // Class 0 passes on every generation; the update message is only advice.
         if (g_IceEv.chip.iceMode != 1 && v < 4)
-            IceMessageBox("Please update E.V. board to Q3KD", kMbIconQuestion);
+            ShowAdvice("Please update E.V. board to Q3KD", kMbIconQuestion);
         return 1;
     }
     // From here the class is not 0, and such chips are refused on generations 4 and up.
@@ -62,7 +97,7 @@
         // Generations 2 and 3 differ by the GREEN switch: class 3 needs it enabled, the common
         // classes need it disabled, and class 11 runs either way.
         if (c == 11) {
-            IceMessageBox("GREEN switch be disabled !!!", kMbIconInformation);
+            ShowAdvice("GREEN switch be disabled !!!", kMbIconInformation);
             return 1;
         }
         if (c == 3) {
